The refusal table for the camera and media lines shows only that bad lines give nothing. A reader that became too strict, for example by refusing a zoom range whose minimum equals its maximum or the largest 32-bit int, would still pass every row. A failing row also does not say which reader took the line or what it made of it. Add checks that lines just inside the zoom-order, integer, double and type rules are taken by exactly one reader with the right values. Add refused zoom and integer lines closer to the limits, and make refusal failures show the record that was read.

The refusal table rests on anyReaderAccepts, which tries a line on five readers and joins their answers with a logical or. The result is a single bool, and GiveNone expects it to be false for every row. That covers one direction well: a bad line must not slip through any reader. It says nothing about the other direction, and it discards everything it learns about who took the line.

The weakness follows from the shape of the check. A refusal is also what a reader gives when it is broken in a strict way. If the caps reader compared the two zoom limits with the wrong operator and refused equal values, caps_min_above_max would still pass, because 5 above 2 is refused either way. The same holds for an integer limit that is off by one towards zero: lens_maxw_big uses 3000000000, which a reader with a much smaller limit would refuse as well.

So each limit needs a line on both sides. The comment above the table already says that the range rows sit close to the limits and names 2147483648 and -2147483649 as one step outside a 32-bit int. The natural partners are 2147483647 and -2147483648, which must be read. For doubles, the partner of an overflowing number is the largest finite one, 1.7976931348623157e308.

The smallest answer would be a second test that expects anyReaderAccepts to be true for a list of good lines. I do not want that, because a bool would still hide two mistakes. One is that the wrong reader takes the line, and the other is that the right reader takes it but returns wrong values, such as a clipped integer or a default in place of the number given. A table of good lines is only worth its space if it pins the result.

I therefore replace the bool with readings, which returns a QStringList. Each reader that takes the line contributes its record, written out again behind the reader's own prefix. For the four JSON records I use toJson with compactJson, and MediaBlocked is simple enough to write by hand from its kind and flag. An empty list now carries the meaning that false had, so the refusal check loses nothing.

A predicate or a typed expected value per row would be the alternative. The five readers return different types, so that would need either a variant or five separate tables. The rewritten line gives one common type, and it can be read directly in the table. It does mean that the new rows depend on the writers too, so a change in how toJson orders its keys would fail them. I accept that, since the key order is part of the text lines that host and device exchange.

For a refused line such as CAMERA_CAPS:{"zoomMin":5,"zoomMax":2}, the present helper gives false and the row passes. With readings the list is empty and the row passes as well. The difference shows when a reader wrongly takes it: today the message holds only the command, while the new message adds the record that came out, prefix included. Both texts are cut to 200 characters, because some commands are very long.

For CAMERA_CAPS:{"zoomMin":2,"zoomMax":2}, the present helper gives true, but no refusal row can make use of that. The new row expects the single line CAMERA_CAPS:{"zoomMin":2.0,"zoomMax":2.0,"flash":false,"afRegions":false,"autoFocus":false}. The header says that the caps reader gives none when zoomMin is above zoomMax, so equal limits must be read. The expected text also fixes the three flags at their defaults.

In the new test I join the list with line feeds and compare the result with one expected string. If no reader takes the line, the text is empty. If two readers take it, there is a line feed in the middle. Neither can equal the expected text, so a single comparison covers the count, the reader and the values. Converting both sides to std::string keeps a failure readable, as GoogleTest prints such strings as plain text.

The refused side also deserves tighter rows. I add a zoomMin of 2.0000000000000004 against a zoomMax of 2, which is the next double above 2, so the pair of rows at 2 leaves no room between accepted and refused. I also add 2147483648 for maxW and -2147483649.0 for rot. The first checks the upper limit on a plain integer, where the table so far has 3000000000, and the second checks the lower limit on a number written with a point.

A few accepted lines answer type rules and not range rules. Real booleans for flash, autoFocus and afLock stand opposite the rows that give numbers or strings there. A null for the whole afRect only leaves the rectangle out, whereas a null among its four numbers refuses the line. An exponent that is complete, 1e1, is read as 10 for rot, while the refused modes_cut_number stops after the letter e.

The modes rows need some care. Each of them names one size and one fps, so that the lists appear in the expected text with real content. An empty list is probably written as a pair of brackets, but I have no need to tie this table to that. In the lens rows I give the zoom explicitly for a similar reason: the row is about maxW or maxH and should state its other input plainly.

I leave some refusals without a partner on purpose. The deeply nested lines have no obvious neighbour that is valid, since lists at the top level are refused at any depth. The long fps list would need a valid list of the same length, and I would first have to check whether the reader sets a limit on length. The comment on the table asks for a partner where a row names a limit, which is the case that matters most.

The remaining work is small. The new parameter type needs its own PrintTo, so that GoogleTest prints the row's name instead of raw bytes, and its names must obey the same rules as those of Refusal. The comment at the head of the tests should mention the accepted neighbours, as it lists the order of the subjects. No reader or writer changes, so the new rows only describe behaviour that the headers and the existing limits already promise.

@@ -4,8 +4,8 @@
  * Records are written through toJson with compactJson, or through toCommand, and read back by the
  * tryParse functions, which give nothing when they refuse a line. DeviceMessagesPeer plays the
  * device, reading what the host writes and writing lines for the host's readers. The tests climb
- * from the number format through writing, reading and refusing to clamping, labels and photo
- * chunks, and each builds its own values.
+ * from the number format through writing, reading, refusing and the lines that just escape a
+ * refusal to clamping, labels and photo chunks, and each builds its own values.
  */
 #include "app/link/messages/camera_capture_messages.h"
 #include "app/link/messages/camera_control_messages.h"
@@ -252,17 +252,35 @@
 // are more than 100000 characters long.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-// Tries a line on all five readers, so a refusal means that none of them takes it, including those
-// for other prefixes. Add a new reader here to have the whole table cover it.
-bool anyReaderAccepts(const QString& c) {
-  return CameraControlCaps::tryParse(c) || CameraStreamModes::tryParse(c) || CameraControlState::tryParseState(c) ||
-         CameraLens::tryParseList(c) || tryParseMediaBlocked(c);
+// Tries a line on all five readers and gives the record of each one that takes it, written out
+// again behind that reader's prefix. An empty list means that none of them takes the line,
+// including those for other prefixes. Add a new reader here to have both tables cover it.
+QStringList readings(const QString& c) {
+  QStringList taken;
+  if (const auto caps = CameraControlCaps::tryParse(c)) taken << "CAMERA_CAPS:" + compactJson(caps->toJson());
+  if (const auto modes = CameraStreamModes::tryParse(c)) taken << "CAMERA_MODES:" + compactJson(modes->toJson());
+  if (const auto state = CameraControlState::tryParseState(c)) taken << "CAMERA_STATE:" + compactJson(state->toJson());
+  if (const auto lenses = CameraLens::tryParseList(c)) {
+    nlohmann::ordered_json json;
+    json["lenses"] = nlohmann::ordered_json::array();
+    for (const CameraLens& lens : *lenses) json["lenses"].push_back(lens.toJson());
+    taken << "CAMERA_LENSES:" + compactJson(json);
+  }
+  if (const auto media = tryParseMediaBlocked(c)) {
+    taken << "MEDIA_BLOCKED:" + media->kind + (media->blocked ? ":1" : ":0");
+  }
+  return taken;
 }
 
 class CameraRefusals : public ::testing::TestWithParam<Refusal> {};
 
-// The failure message is cut to 200 characters because the nested lines are far too long to print.
-TEST_P(CameraRefusals, GiveNone) { EXPECT_FALSE(anyReaderAccepts(GetParam().command)) << GetParam().command.left(200).toStdString(); }
+// The failure message shows what was read. Both texts in it are cut to 200 characters because the
+// nested lines are far too long to print.
+TEST_P(CameraRefusals, GiveNone) {
+  const QStringList taken = readings(GetParam().command);
+  EXPECT_TRUE(taken.isEmpty()) << GetParam().command.left(200).toStdString() << "\nis read as\n"
+                               << taken.join(QChar('\n')).left(200).toStdString();
+}
 
 // The brackets are balanced, so deepNesting(2) is [[]] and nothing is cut off. At a depth of
 // 100000, a reader that called itself once per level could use up the stack before it refused the
@@ -273,7 +291,9 @@
 // close to the limits: 2147483648 and -2147483649 are one step outside a 32-bit int, and 1e309 is
 // beyond a double. A zoomMin of 2 alone is refused because the default zoomMax is lower, so the
 // range is checked after defaults are filled in. In the long fps list only the last of 60001
-// entries is wrong, and nothing of the earlier ones may be returned.
+// entries is wrong, and nothing of the earlier ones may be returned. A row that tests a limit
+// should have a partner among the acceptances further down that stays just inside it; otherwise a
+// reader that refuses too much would pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CameraRefusals,
     ::testing::Values(
@@ -319,6 +339,8 @@
         Refusal{"blocked_upper", "MEDIA_BLOCKED:Camera:1"},
         // numbers out of range
         Refusal{"caps_min_above_max", R"(CAMERA_CAPS:{"zoomMin":5,"zoomMax":2})"},
+        // the next double above 2
+        Refusal{"caps_min_just_above_max", R"(CAMERA_CAPS:{"zoomMin":2.0000000000000004,"zoomMax":2})"},
         Refusal{"caps_min_above_default_max", R"(CAMERA_CAPS:{"zoomMin":2})"},
         Refusal{"caps_overflow", R"(CAMERA_CAPS:{"zoomMax":1e400})"},
         Refusal{"caps_nan_word", R"(CAMERA_CAPS:{"zoomMax":NaN})"},
@@ -332,6 +354,8 @@
         Refusal{"modes_fps_big", R"(CAMERA_MODES:{"fps":[1e19]})"},
         Refusal{"modes_size_big", R"(CAMERA_MODES:{"sizes":[[1e10,5]]})"},
         Refusal{"modes_rot_big_float", R"(CAMERA_MODES:{"rot":2147483648.0})"},
+        Refusal{"modes_rot_negative_big_float", R"(CAMERA_MODES:{"rot":-2147483649.0})"},
+        Refusal{"lens_maxw_one_over", R"(CAMERA_LENSES:{"lenses":[{"key":"0","maxW":2147483648}]})"},
         // oversized and deep
         Refusal{"caps_deep_nesting", "CAMERA_CAPS:" + deepNesting(100000)},
         Refusal{"state_deep_value", R"(CAMERA_STATE:{"zoom":)" + deepNesting(100000) + "}"},
@@ -344,6 +368,63 @@
         Refusal{"raw_control_char", QString("CAMERA_MODES:{\"facing\":\"a") + QChar(0x01) + "\"}"},
         Refusal{"replacement_in_kind", QString::fromUtf8("MEDIA_BLOCKED:camera\xff:1")},
         Refusal{"replacement_as_flag", QString::fromUtf8("MEDIA_BLOCKED:mic:\xc3")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: a line that keeps a rule which a row above breaks.
+struct Acceptance {
+  // Under the same rules as the name of a refusal.
+  const char* name;
+  QString command;
+  // The one record that must come out, written in full with its defaults.
+  QString readsAs;
+};
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class CameraAcceptances : public ::testing::TestWithParam<Acceptance> {};
+
+// A line that no reader takes gives an empty text, and one that two readers take gives two lines,
+// so this one comparison checks the number of readers, the right reader and the values.
+TEST_P(CameraAcceptances, GiveOneRecord) {
+  EXPECT_EQ(readings(GetParam().command).join(QChar('\n')).toStdString(), GetParam().readsAs.toStdString());
+}
+
+// The numbers are the last ones inside a limit where the rule has one. The modes rows name a size
+// and an fps so that both lists show up in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CameraAcceptances,
+    ::testing::Values(
+        Acceptance{"caps_min_at_max", R"(CAMERA_CAPS:{"zoomMin":2,"zoomMax":2})",
+                   R"(CAMERA_CAPS:{"zoomMin":2.0,"zoomMax":2.0,"flash":false,"afRegions":false,"autoFocus":false})"},
+        Acceptance{"caps_min_at_default_max", R"(CAMERA_CAPS:{"zoomMin":1})",
+                   R"(CAMERA_CAPS:{"zoomMin":1.0,"zoomMax":1.0,"flash":false,"afRegions":false,"autoFocus":false})"},
+        Acceptance{"caps_booleans", R"(CAMERA_CAPS:{"flash":true,"autoFocus":true})",
+                   R"(CAMERA_CAPS:{"zoomMin":1.0,"zoomMax":1.0,"flash":true,"afRegions":false,"autoFocus":true})"},
+        Acceptance{"caps_largest_double", R"(CAMERA_CAPS:{"zoomMax":1.7976931348623157e308})",
+                   R"(CAMERA_CAPS:{"zoomMin":1.0,"zoomMax":1.7976931348623157e+308,)"
+                   R"("flash":false,"afRegions":false,"autoFocus":false})"},
+        Acceptance{"state_booleans", R"(CAMERA_STATE:{"zoom":2,"flash":true,"afLock":true})",
+                   R"(CAMERA_STATE:{"zoom":2.0,"panX":0.0,"panY":0.0,"flash":true,"afLock":true})"},
+        // null for the whole rectangle only leaves it out, unlike null for one of its numbers
+        Acceptance{"state_afrect_null", R"(CAMERA_STATE:{"afRect":null})",
+                   R"(CAMERA_STATE:{"zoom":1.0,"panX":0.0,"panY":0.0,"flash":false,"afLock":false})"},
+        Acceptance{"state_afrect_largest_double", R"(CAMERA_STATE:{"afRect":[0,0,1.7976931348623157e308,1]})",
+                   R"(CAMERA_STATE:{"zoom":1.0,"panX":0.0,"panY":0.0,"flash":false,)"
+                   R"("afRect":[0.0,0.0,1.7976931348623157e+308,1.0],"afLock":false})"},
+        Acceptance{"lens_maxw_largest", R"(CAMERA_LENSES:{"lenses":[{"key":"0","zoom":1,"maxW":2147483647}]})",
+                   R"(CAMERA_LENSES:{"lenses":[{"key":"0","zoom":1.0,"maxW":2147483647,"maxH":0,"ratio":1.0}]})"},
+        Acceptance{"lens_maxh_exponent", R"(CAMERA_LENSES:{"lenses":[{"key":"0","zoom":1,"maxH":1e9}]})",
+                   R"(CAMERA_LENSES:{"lenses":[{"key":"0","zoom":1.0,"maxW":0,"maxH":1000000000,"ratio":1.0}]})"},
+        Acceptance{"modes_w_lowest", R"(CAMERA_MODES:{"sizes":[[640,480]],"fps":[30],"cur":{"w":-2147483648}})",
+                   R"(CAMERA_MODES:{"sizes":[[640,480]],"fps":[30],"cur":{"w":-2147483648,"h":0,"fps":0},)"
+                   R"("rot":0,"mirror":false,"facing":"back"})"},
+        Acceptance{"modes_rot_largest_float", R"(CAMERA_MODES:{"sizes":[[640,480]],"fps":[30],"rot":2147483647.0})",
+                   R"(CAMERA_MODES:{"sizes":[[640,480]],"fps":[30],"cur":{"w":0,"h":0,"fps":0},)"
+                   R"("rot":2147483647,"mirror":false,"facing":"back"})"},
+        Acceptance{"modes_rot_exponent", R"(CAMERA_MODES:{"sizes":[[640,480]],"fps":[30],"rot":1e1})",
+                   R"(CAMERA_MODES:{"sizes":[[640,480]],"fps":[30],"cur":{"w":0,"h":0,"fps":0},)"
+                   R"("rot":10,"mirror":false,"facing":"back"})"},
+        Acceptance{"blocked_camera", "MEDIA_BLOCKED:camera:1", "MEDIA_BLOCKED:camera:1"},
+        Acceptance{"blocked_mic", "MEDIA_BLOCKED:mic:0", "MEDIA_BLOCKED:mic:0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraRead, TextFromBrokenUtf8IsKeptAsReplacementCharacters) {
